The tempo arithmetic tests leave part of the declared behaviour in effect/dsp/tempo.h unchecked. Nothing tests taking over a host tempo and restoring it from the stored value, which of the sixteen Note ranges a value lies in, or the delay in samples of a whole number of note units. The millisecond conversion is not tried with negative or non-finite input, and the ZoomDel conversions are tried on few of the ranges they must keep or shrink. Please cover these cases, so that a regression in tap timing or zoom shows up here. The program itself must not change.

The header promises more than these tests hold it to. The opening comment names Note ranges, millisecond conversions and ZoomDel range conversions, and the tests follow that list. Tempo values, the index of a Note range and the step from note units to samples are also pure arithmetic of `tempo.h`, so they belong here. I extend that comment, because it would otherwise describe less than the tests cover.

Tempo comes first, because its contract is easy to break without noticing. `tempoInUseFor` has to return the tempo that the stored value gives back, so that a restored instance plays at the same tempo. I pin the mapping at values that are exact in single precision: 0.0 is 30 BPM, 0.28125 is 120 BPM and 1.0 is 350 BPM. The upper host limit of 320 BPM gives 290 / 320, which is exactly 0.90625. For fractional tempos such as 97.3 I compare the tempo in use with the restored one exactly. I compare it with the host's own tempo through `EXPECT_FLOAT_EQ`, because the header promises exact equality only between the tempo in use and the restored one.

The Note range loop checks `noteDivisionFor` on both sides of each bound, but a division cannot identify a range. The first two ranges both give 1, so the case at 0.063 expects 1 below the bound and 1 above it. A version that merged those two ranges would still satisfy that row. With `noteRangeFor`, the same two inputs must give 0 and 1. The table is already in range order, so the position of a case in `cases` is the expected index. I derive it from the address of `c`, which saves a fourth column that could disagree with the order of the rows.

For whole note units, the header says that the product is formed in single precision and then truncated. One unit of 5512.5 samples must therefore give 5512, and 32 units must give 176400. Neither input distinguishes single from double precision, so I want one that does. The float nearest to 3675.2 lies slightly below it, so five times that value is a little under 18376. A product in double precision keeps the shortfall and truncates to 18375. A product in single precision rounds to 18376 before the truncation. Expecting 18376 pins the documented choice, which exists so that all builds land on the same sample.

The two directions also have to agree. `noteUnitsToSamples` loses less than one sample by truncation, and `samplesToNoteUnits` rounds to the nearest unit. Going from units to samples and back must therefore return the same count when a unit is thousands of samples long. I check this for 0 to 64 units at 5512.5 samples. I also check that a negative delay gives 0 units, because the header says that the result is never negative. This forms a separate test, since the existing one is about milliseconds and is already a long list.

In that list I add the remaining edges of `msToSamples`. At 44100 Hz, 2 ms is 88.2 samples and must give 88, while 8 ms is 352.8 samples and must give 353. Together they show rounding in both directions. A negative step must give 0. An infinite rate must stop at the buffer length of 352800, because the conversion saturates and the result is then clamped. For a NaN rate the header gives no particular number, only the clamp to 0..`bufferLength`, so I assert that interval. Demanding 0 would turn a guess about the implementation into a requirement.

For the conversion to time ranges, the table reaches range 2 with one bar of 44100 samples, which lasts one second. Two such bars last 2 s and must give range 3, because 2 s is above 1 s. Three such bars last 3 s and must give range 4. The table also has a single input that is already a time range, 3.0. I add a loop from 0 to 5, since Time mode keeps all six of those ranges.

The conversion to bar ranges has the matching rule that 6 to 18 are kept, so I loop over these thirteen values as well. I do not add further conversions from time ranges at other bar lengths. The header describes them only as the range that fits, and the slow-tempo case next to the new loop shows that the result can drop to one beat. An expected number that I worked out from my own formula would probably be right, but it would not follow from the stated contract.

`zoomLimitedToBars` is tried only with three bars in the buffer. A version that returned 9 whenever it had to shrink would satisfy 12.0 becoming 9.0. With ten bars, 17.0 must become 16.0, and with eleven bars it must stay 17.0, because that range is eleven bars long. With one bar, 8.0 shrinks to 7.0, while the one-beat range 6.0 stays. I also run 10 to 17 against three bars, and all of them must give 9.0.

I considered moving the existing assertions into larger parameterised suites, but `TEST` with a plain loop is already the style here and needs no extra machinery. The existing expectations stay as they are. Loop checks print the input on failure, so a broken range can be identified from the message. Because the expected numbers come from the header's rules or from existing cases, the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Pure delay-time arithmetic: Note ranges, millisecond conversions, ZoomDel range conversions.
+// Pure delay-time arithmetic: tempo values, Note ranges, millisecond and note unit conversions,
+// ZoomDel range conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,21 @@
 #include "effect/dsp/tempo.h"
 
 using namespace tapestrine::dsp;
+
+TEST(TempoValues, HostTempoSurvivesTheStoredValue) {
+    EXPECT_EQ(tempoFromValue(0.0f), 30.0f);
+    EXPECT_EQ(tempoFromValue(0.28125f), 120.0f);  // the default Tempo
+    EXPECT_EQ(tempoFromValue(1.0f), 350.0f);
+    EXPECT_EQ(tempoValueFromBpm(120.0f), 0.28125f);
+    EXPECT_EQ(tempoValueFromBpm(kHostTempoMinBpm), 0.0f);
+    EXPECT_EQ(tempoValueFromBpm(kHostTempoMaxBpm), 0.90625f);
+    const float hostTempos[] = {kHostTempoMinBpm, 97.3f, 120.0f, 133.37f, kHostTempoMaxBpm};
+    for (const float bpm : hostTempos) {
+        // A restored instance plays the tempo that was in use, and that is the host's.
+        EXPECT_EQ(tempoInUseFor(bpm), tempoFromValue(tempoValueFromBpm(bpm))) << bpm;
+        EXPECT_FLOAT_EQ(tempoInUseFor(bpm), bpm) << bpm;
+    }
+}
 
 TEST(NoteRanges, EachBoundBelongsToTheLowerRange) {
     struct Case {
@@ -25,10 +41,16 @@
         const float above = std::nextafter(static_cast<float>(c.bound + 0.0005), 1.0f);
         EXPECT_EQ(noteDivisionFor(at), c.atBound) << c.bound;
         EXPECT_EQ(noteDivisionFor(above), c.above) << c.bound;
+        // The cases stand in range order; only the index tells the first two ranges apart.
+        const int range = static_cast<int>(&c - cases);
+        EXPECT_EQ(noteRangeFor(at), range) << c.bound;
+        EXPECT_EQ(noteRangeFor(above), range + 1) << c.bound;
     }
     EXPECT_EQ(noteDivisionFor(0.0f), 1);
     EXPECT_EQ(noteDivisionFor(0.5625f), 16);  // the default Note
     EXPECT_EQ(noteDivisionFor(1.0f), 192);
+    EXPECT_EQ(noteRangeFor(0.0f), 0);
+    EXPECT_EQ(noteRangeFor(1.0f), kNoteRangeCount - 1);
 }
 
 TEST(DelayConversions, MillisecondsAndSamples) {
@@ -43,6 +65,26 @@
     EXPECT_EQ(samplesToNoteUnits(176400, 5512.5f), 32);
     EXPECT_EQ(samplesToNoteUnits(2756, 5512.5f), 0);  // below half a unit
     EXPECT_EQ(samplesToNoteUnits(2757, 5512.5f), 1);
+    // Rounded to the nearest sample, and held to the line whatever the arguments.
+    EXPECT_EQ(msToSamples(2, 44100.0f, 352800), 88);
+    EXPECT_EQ(msToSamples(8, 44100.0f, 352800), 353);
+    EXPECT_EQ(msToSamples(-1, 48000.0f, 384000), 0);
+    EXPECT_EQ(msToSamples(4000, std::numeric_limits<float>::infinity(), 352800), 352800);
+    const int32_t held = msToSamples(4000, std::numeric_limits<float>::quiet_NaN(), 352800);
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held, 352800);
+}
+
+TEST(DelayConversions, NoteUnitsAndSamples) {
+    const float unit = 5512.5f;
+    EXPECT_EQ(noteUnitsToSamples(1, unit), 5512);  // truncated
+    EXPECT_EQ(noteUnitsToSamples(32, unit), 176400);
+    // 3675.2f lies just below 3675.2: only a single-precision product reaches the whole sample.
+    EXPECT_EQ(noteUnitsToSamples(5, 3675.2f), 18376);
+    for (int32_t units = 0; units <= 64; ++units) {
+        EXPECT_EQ(samplesToNoteUnits(noteUnitsToSamples(units, unit), unit), units);
+    }
+    EXPECT_EQ(samplesToNoteUnits(-176400, unit), 0);  // never negative
 }
 
 TEST(ZoomRanges, TimeModeTakesTheRangeThatHoldsTheBars) {
@@ -60,10 +102,16 @@
         {9.0f, bar120, 5.0f},    // three bars, 6 s
         {18.0f, bar120, 5.0f},   // the longest range
         {7.0f, 44100.0f, 2.0f},  // 1 s: above 0.5 s
+        {8.0f, 44100.0f, 3.0f},  // 2 s: above 1 s
+        {9.0f, 44100.0f, 4.0f},  // 3 s: above 2 s
         {3.0f, bar120, 3.0f},    // already a time range: unchanged
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoomToTimeRange(c.zoom, c.bar, rate), c.expected) << c.zoom << " " << c.bar;
+    }
+    for (int range = 0; range <= 5; ++range) {
+        const float zoom = static_cast<float>(range);
+        EXPECT_EQ(zoomToTimeRange(zoom, bar120, rate), zoom) << zoom;
     }
 }
 
@@ -81,6 +129,11 @@
     EXPECT_EQ(zoomToBarRange(4.0f, 352800.0f, rate), 6.0f);
     // The result never passes the longest range, whatever the bar length.
     EXPECT_EQ(zoomToBarRange(3.5f, 1.0f, rate), 18.0f);
+    // One beat, the bars and the longest range are all kept.
+    for (int range = 6; range <= 18; ++range) {
+        const float zoom = static_cast<float>(range);
+        EXPECT_EQ(zoomToBarRange(zoom, bar120, rate), zoom) << zoom;
+    }
 }
 
 TEST(ZoomRanges, TempoChangeShrinksOnlyBarRangesThatNoLongerFit) {
@@ -89,4 +142,12 @@
     EXPECT_EQ(zoomLimitedToBars(8.0f, 3), 8.0f);
     EXPECT_EQ(zoomLimitedToBars(18.0f, 3), 18.0f);  // the longest time range stays
     EXPECT_EQ(zoomLimitedToBars(4.0f, 3), 4.0f);    // a time range stays
+    for (int range = 10; range < 18; ++range) {
+        EXPECT_EQ(zoomLimitedToBars(static_cast<float>(range), 3), 9.0f) << range;
+    }
+    // The limit follows the number of bars that fit.
+    EXPECT_EQ(zoomLimitedToBars(17.0f, 11), 17.0f);  // eleven bars
+    EXPECT_EQ(zoomLimitedToBars(17.0f, 10), 16.0f);
+    EXPECT_EQ(zoomLimitedToBars(8.0f, 1), 7.0f);
+    EXPECT_EQ(zoomLimitedToBars(6.0f, 1), 6.0f);  // one beat stays
 }
